Importing a picture with soft, partly transparent edges to monochrome gives edges that are too heavy. A black pixel that is barely visible still turns fully black, because only complete transparency is treated as white. One-bit images are worse: a dark colour-table entry counts as black even when it is completely transparent, so a transparent background can fill with ink.

Monochrome conversion should judge a pixel by how dark it looks on white paper, by the same rule for one-bit and other images. Results for opaque pixels must stay the same, and so must colour conversion.

MonoFromQImage decides between black and white with IsDark, which returns qGray(colour) < 128. qGray works from red, green and blue and ignores alpha. The ARGB32 loop makes up for this only with the condition qAlpha(line[x]) != 0, so alpha 0 is white, and any other alpha value is treated as if the pixel were opaque.

That is wrong for anti-aliased artwork with an alpha channel. Such an edge is usually the full ink colour with an alpha that fades out, so every pixel of the fade has a dark colour. Take 0x20000000, which is black with alpha 32. Today its alpha is not 0 and its grey is 0, so it becomes a black pixel, although on white paper it would show as a grey of 223. Strokes and logos therefore grow by the whole width of their soft edge.

The one-bit path has a sharper form of the same problem. IndexIsDark passes the colour-table entry straight to IsDark and never looks at its alpha. If the table is 0x00000000 for index 0 and 0xFF000000 for index 1, both entries have grey 0, so darkZero and darkOne are both true and the whole picture turns black. The same two colours in an ARGB32 image give white for the transparent one. The two paths share a threshold but do not share a rule for transparency.

The remedy belongs in IsDark, because both paths already go through it. I composite the colour over white and compare the resulting grey with the middle. The blended grey is (grey * alpha + 255 * (255 - alpha)) / 255. I leave out the division and compare the scaled sum with 128 * 255, which is 32640, so no rounding can move a pixel across the threshold. The largest possible sum is 65025, so int is ample.

For an opaque colour the second term is 0 and the comparison becomes grey * 255 < 128 * 255, which is exactly the present grey < 128. Pure red with its grey of 87 stays black, and opaque greys of 127 and 128 stay on their present sides. For alpha 0 the sum is 65025 whatever the colour, so the pixel is white, and the separate qAlpha check in the loop becomes redundant. I drop it there, so that transparency is handled in one place.

With the new rule, 0x20000000 gives 255 * 223 = 56865, which is above 32640, so it becomes white. In the one-bit example, entry 0 gives 65025 and is white, while entry 1 gives 0 and stays black, so the picture appears instead of a black rectangle. The boundary for pure black lies between two neighbouring alpha values: 0x80000000 gives 32385 and is still black, while 0x7F000000 gives exactly 32640 and is white. That also means half-transparent black, the most likely value for someone to have relied on, keeps its present result.

The change works in one direction only. Compositing over white can raise a grey level but never lower it, so a pixel that is white today stays white, and only partly or fully transparent dark pixels can switch from black to white. A one-bit image without a colour table does not reach IsDark for the missing entries, because IndexIsDark returns index == 1 first, so Qt's default meaning is untouched. Images made by ToQImage use kWhite and kBlack, which are both opaque, so converting them back is unaffected.

I considered painting the source onto a white QImage with QPainter before reading it. That would need a second image and a painter for each conversion, and it would round to 8 bits before the threshold is applied. Raising the alpha cutoff in the loop from 0 to some fixed value would be simpler, but it would ignore how dark the colour itself is. A grey of 96 at alpha 192, for instance, composites to about 135 and should be white, while black at the same alpha composites to 63 and should be black. A single alpha cutoff cannot separate those two.

ColorFromQImage could use the same compositing, but I leave its results alone. Its declaration promises that alpha is dropped and that transparent pixels count as white, and its comment spells out that 0x80000000 becomes 0x000000. Callers may rely on the stored colour, so a different value there would be a separate decision. The two conversions now treat partial alpha differently on purpose, and the comment beside the mask should say so, otherwise the next reader will take it for an oversight.

Tests should pin the boundary pair 0x80000000 and 0x7F000000, the faint 0x20000000, and a one-bit image whose dark entry is fully transparent. The rule itself is pure arithmetic on a QRgb, and qGray and qAlpha are constexpr in Qt, so IsDark can be constexpr and the boundary values can be checked at compile time beside the function. Those checks do not cover the path through the colour table, so a conversion test with a transparent entry is still worth having, for both Format_Mono and Format_MonoLSB.

@@ -1,9 +1,11 @@
 /*
  * Converts between the program's monochrome and colour bitmaps and QImage. ToQImage copies each
  * bitmap row's bytes unchanged into a two-colour Format_Mono image. MonoFromQImage reads one-bit
- * images through their colour table and reads any other image through ARGB32 grey levels.
+ * images through their colour table and reads any other image through ARGB32 pixels.
  * ColorFromQImage flattens any image to 24-bit RGB values in row order. Both mono paths use
- * IsDark, so they judge a pixel dark by the same threshold.
+ * IsDark, so they judge a pixel by the same threshold and the same transparency rule: what counts
+ * is the grey level that the pixel would show on white paper. ColorFromQImage does no such
+ * blending; it keeps the stored colour of a partly transparent pixel.
  */
 #include "gfx/QtImages.h"
 
@@ -19,10 +21,34 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 
-// Dark means a Qt grey level of 0..127. Pure red (255,0,0) has grey 87, so it counts as black.
-bool IsDark(QRgb colour) { return qGray(colour) < 128; }
+constexpr int kOpaque = 255;      // qAlpha of a pixel that hides the paper completely
+constexpr int kPaperGrey = 255;   // qGray of the white paper behind the picture
+constexpr int kMiddleGrey = 128;  // the lowest grey level that counts as white
+
+// The grey level that a colour shows on white paper, multiplied by kOpaque. Leaving the factor in
+// avoids a division, so rounding cannot move a pixel across the threshold.
+constexpr int ScaledGreyOnPaper(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    return qGray(colour) * alpha + kPaperGrey * (kOpaque - alpha);
+}
+
+// Dark means a grey level below kMiddleGrey on white paper. For an opaque colour that is a Qt grey
+// level of 0..127. Pure red (255,0,0) has grey 87, so it counts as black.
+constexpr bool IsDark(QRgb colour) {
+    return ScaledGreyOnPaper(colour) < kMiddleGrey * kOpaque;
+}
+
+// Opaque colours depend on their grey level alone.
+static_assert(IsDark(kBlack) && !IsDark(kWhite));
+static_assert(IsDark(0xFF7F7F7F) && !IsDark(0xFF808080));
+static_assert(IsDark(0xFFFF0000));
+// Black fades to white between alpha 128 and alpha 127.
+static_assert(IsDark(0x80000000) && !IsDark(0x7F000000));
+// A fully transparent colour is white whatever it carries.
+static_assert(!IsDark(0x00000000) && !IsDark(0x00FF0000));
 
 // For one-bit images: which of the two indexes is black, from the colour table.
+// An entry's alpha counts as it does for any other pixel, so a transparent entry is never black.
 // A missing table means Qt's default, index 1 = black.
 bool IndexIsDark(const QImage& image, int index) {
     const auto table = image.colorTable();
@@ -52,7 +78,8 @@
 MonoBitmap MonoFromQImage(const QImage& image) {
     MonoBitmap bitmap(image.width(), image.height());
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
-        // Both colour-table lookups happen once, so each pixel then needs only its index.
+        // Both colour-table entries are judged once, alpha included, so each pixel then needs only
+        // its index.
         const bool darkOne = IndexIsDark(image, 1);
         const bool darkZero = IndexIsDark(image, 0);
         for (int y = 0; y < image.height(); ++y) {
@@ -63,13 +90,14 @@
         }
         return bitmap;
     }
-    // Every other format goes through ARGB32 so that each pixel reads as one QRgb.
+    // Every other format goes through ARGB32 so that each pixel reads as one QRgb. The alpha is
+    // kept and not premultiplied, as IsDark expects.
     const QImage grey = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
-            // A fully transparent pixel stays white whatever colour it carries.
-            if (qAlpha(line[x]) != 0 && IsDark(line[x])) bitmap.SetBlack(x, y, true);
+            // IsDark weighs the alpha, so faint edge pixels and fully transparent ones stay white.
+            if (IsDark(line[x])) bitmap.SetBlack(x, y, true);
         }
     }
     return bitmap;
@@ -85,7 +113,8 @@
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             // Transparent pixels become white, and the mask then drops alpha to leave 0xRRGGBB.
-            // Half-transparent black, 0x80000000, becomes 0x000000.
+            // Half-transparent black, 0x80000000, becomes 0x000000. Unlike the mono paths, this
+            // does not blend with the paper: callers get the colour that the image stores.
             const QRgb pixel = qAlpha(line[x]) == 0 ? kWhite : line[x];
             bitmap.pixels.push_back(pixel & 0xFFFFFFu);
         }
